The icon generator accepts an output directory and nothing else, so redrawing one size, or trying a size that the resources do not hold yet, means changing the shared size list. Let the person running it name the sizes to draw after the directory. A run with the directory alone must keep producing the usual set.

Today `main` insists on `argc` being exactly 2 and then loops over `orvane::kIconSizes`. That array holds 16, 24, 32, 48 and 256, and its header describes it as the sizes shipped in the resources. To see how the icon looks at 64, I would have to add 64 to that array, although it is not a shipped size yet. `DrawIcon` already takes the size as a parameter and the output path is built from it, so the restriction lies only in how `main` chooses its sizes.

I collect the arguments after the directory into a `QList<int>` and fall back to `kIconSizes` when there are none. The other obvious design is to accept only sizes already in `kIconSizes`, as a filter. That would cover redrawing one icon but not trying a new size, which is the more useful half. Plain trailing arguments also suit this small tool better than a named option, because they need no option parser. The usage text and the opening comment have to mention the sizes as well.

A size has to be a number from 16 to 1024. The lower bound is the smallest shipped size, and the upper one stops a mistyped number from allocating an enormous image. All sizes are parsed before the drawing loop starts, so one bad argument ends the run with status 2 before any file is written. That is the status the usage error already returns. A repeated size is simply drawn twice into the same file, which is harmless. Parsing comes after the `QGuiApplication` constructor, which takes `argc` by reference and strips the options that Qt itself understands.

With the arguments `out 64`, the present code prints the usage line and returns 2, because `argc` is 3. Afterwards it writes `out/orvane-64.png` and no other icon. With `out 48 abc`, the present code also prints the usage line, whereas the new code names `abc` as the bad size, returns 2 and leaves `orvane-48.png` unwritten. A test should pin down both cases, the bounds 15, 16, 1024 and 1025, and that `out` alone still yields the five shipped sizes.

@@ -1,9 +1,11 @@
 // Draws the application icon, a cam profile on a small plot, into
 // orvane-<size>.png for every size the resources hold. Run once by hand
 // (`orvane_make_icons <output dir>`); the PNGs are committed beside it.
+// Sizes given after the directory are drawn instead of the resources' own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -112,12 +114,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane_make_icons OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orvane_make_icons OUTPUT_DIR [SIZE...]\n");
     return 2;
   }
+  // Every size is checked before the first file is written.
+  constexpr int kMinSize = 16;
+  constexpr int kMaxSize = 1024;
+  QList<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "orvane_make_icons: bad size %s, expected %d to %d\n", argv[i], kMinSize, kMaxSize);
+      return 2;
+    }
+    sizes.append(size);
+  }
+  if (sizes.isEmpty()) {
+    for (int size : orvane::kIconSizes) sizes.append(size);
+  }
   // The first file that cannot be written ends the run; those already written stay.
-  for (int size : orvane::kIconSizes) {
+  for (int size : sizes) {
     const QString path = QStringLiteral("%1/orvane-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
     if (!DrawIcon(size).save(path)) {
       std::fprintf(stderr, "orvane_make_icons: cannot write %s\n", qPrintable(path));
